The AppSettings tests mostly approach the class through a store. The settings page and the views, however, hand values in directly, and nothing checks that a theme mode or day count given that way is corrected by the same rule as a stored one. The text form of the name and the folder, where empty text means none, is untested too. The checks on reusing a recent folder sit inside a table about stored lists, so they run again for each of its rows. Please cover handed-in values and give folder reuse its own cases, keeping the present checks.

AppSettings has two ways in. One is load, which reads a preference store. The other is the program itself: the settings page edits a copy and hands it back, and the views read and write the name and the folder as plain text. The header promises a single rule for both, namely normalized. The tests in the places I am looking at reach that rule only through load, so the second way in rests on a promise in a comment.

This matters because the two ways can drift apart. If load kept its own correction and normalized changed, every test on stored values would still pass while the settings page behaved differently. For a purge age that is not cosmetic. The header says that a purge age is never made shorter than the one chosen, so a cap slipped into normalized would purge earlier than the user asked.

The recent folders show a smaller awkwardness. recentWorkspacesAreFiveFullPathsEachOnce fetches stored and loaded, compares the loaded list, and then runs a fixed sequence on recentWith that uses neither of them. The sequence is therefore repeated once per row with identical inputs. If recentWith breaks, each row fails, including rows whose stored value is loaded correctly, and the row name in the failure points at the wrong thing.

I move that sequence into a table-driven pair of its own, usedFolderMovesToTheFront. A plain extra slot holding the old sequence would cure the repetition, but the sequence feeds each result into the next call, so one early failure hides what comes after it. With rows, each case has its own input list, folder and expected list, and a failure names the case.

The inputs of the old sequence survive in the rows. Passing "/3/" with the list "/1" to "/5" must give "/3", "/1", "/2", "/4", "/5", both today and in the new row. Passing "/6" with that moved list must give "/6", "/3", "/1", "/2", "/4", so "/5" drops out. The relative path now starts from the plain list of five instead of the result of the "/6" call, but it still asserts that a full list of absolute paths comes back unchanged.

The sequence only ever works on a list of five, so I add the sizes it skips. A first folder on an empty list must give a list of one. A new folder on a list of two must go in front without pushing anything out, and I write it as "/c/" so that the entry has to be stored in its cleaned form. Using the newest folder again must leave the order alone. An empty path is not a full path, so it must leave the list as it was, like the relative one.

For the correction rule I add handedInValuesFollowTheSameRule. Each row gives a theme number and a day count, together with what normalized should make of them. The same day count goes into reminderDays and autoPurgeDays, because the header gives both a minimum of 1 and keeps larger values as they are. One column for both keeps the table short, and the two fields are still compared separately, so a fault in one of them is visible.

Two inputs show the rule. A record with theme 1 and 0 days must come back with theme 1 and 1 day in both fields. A record with theme 1 and 366 days must come back with 366, although the page offers at most 30 reminder days and 365 purge days. The present lines hand neither record to normalized, so today they give no verdict on it. The theme rows are 3 and -1, and both must become 0, the system theme, although the valid number nearest to 3 is 2.

The test also has to pin down what normalized leaves alone. A name with spaces around it, a folder, the purge switch and a clean list of recent folders must all come through unchanged. I use only clean absolute paths in that list, because the header's rule for normalized says nothing about repairing it, and I do not want to turn a guess into a requirement. Normalizing the result a second time must change nothing either.

The last check in that test ties the two ways together. It saves the uncorrected record to a MemoryPreferenceStore, loads it again and compares the loaded record with the normalized one. The comparison holds whether save writes the raw values or corrected ones, since load corrects what it reads. That is deliberate: the tests should demand that both ways agree, not dictate at which step the correction happens. The in-memory store is enough here, because the file format plays no part.

For the text form I extend saveRemovesEmptyNameAndKeepsFolder instead of adding another slot. Its last lines already check that the name is gone and that "/old" is still stored, which is what clearing both fields on the page has to lead to. The extension sets "Ada" and "/new" through setUserNameText and setWorkspaceDirText, saves, clears both with an empty QString and compares the record with a default AppSettings. A setter that stored an empty text instead of no value would fail that comparison.

It then saves the cleared record and loads it back. The name must be absent and the folder must be "/new", because save never removes a stored folder. The switch from "/old" to "/new" is useful, as it shows that the text setter's value really reached the store and that the check is not satisfied by what the earlier part of the test left there. I considered going through the meta-object, as the views do, but the properties name these same accessors, so direct calls test the behaviour with less machinery.

emptyStoreGivesDefaults gets a few checks for the same reason. The defaults must already satisfy the rule, so normalized must return an equal record, and a missing name and folder must read as empty text. These are cheap to state beside the pinned default values, and they cover the reading half of the text form, which the save test does not touch.

The comment above the class also needs care. It describes the tests purely as store tests and says that each one builds its own store or directory, which stops being true once the recentWith cases stand alone. I word it so that it mentions handed-in values and limits the claim to tests that need a store or directory. Only the tests change, so the program's behaviour stays as it is. I rely on the header for normalized and the setters; their definitions probably follow it, and running the suite still has to confirm that.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks how AppSettings is saved to and loaded from a preference store, and which stored values
-// load accepts. Where a test plants a value of the wrong type or makes one key's write fail, it
+// Checks how AppSettings is saved to and loaded from a preference store, which stored values load
+// accepts, and that values handed in by the app itself follow the same rules.
+// Where a test plants a value of the wrong type or makes one key's write fail, it
 // uses the in-memory store; the round trip, the first-run flag and the unreadable files go through
 // SettingsPreferenceStore on a path in a temporary directory. In the table-driven tests a _data
 // slot lays out the rows and its partner fetches them one by one. Each test builds its own store
-// or directory, so none leans on what an earlier one stored.
+// or directory where it needs one, so none leans on what an earlier one stored.
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,12 @@
     void saveRemovesEmptyNameAndKeepsFolder();
     void recentWorkspacesAreFiveFullPathsEachOnce_data();
     void recentWorkspacesAreFiveFullPathsEachOnce();
+    void usedFolderMovesToTheFront_data();
+    void usedFolderMovesToTheFront();
     void wrongTypesFallBackAndRangesFollowOneRule_data();
     void wrongTypesFallBackAndRangesFollowOneRule();
+    void handedInValuesFollowTheSameRule_data();
+    void handedInValuesFollowTheSameRule();
     void firstRunFlagPersists();
     void settingsFileThatCannotBeReadIsAnError_data();
     void settingsFileThatCannotBeReadIsAnError();
@@ -49,6 +54,10 @@
     QCOMPARE(settings.reminderDays, 3);
     QCOMPARE(settings.autoPurgeEnabled, false);
     QCOMPARE(settings.autoPurgeDays, 30);
+    // The defaults need no correction, and an absent name or folder reads as empty text.
+    QCOMPARE(settings.normalized(), settings);
+    QVERIFY(settings.userNameText().isEmpty());
+    QVERIFY(settings.workspaceDirText().isEmpty());
 }
 
 void TestAppSettings::saveAndLoadRoundTrip()
@@ -130,18 +139,38 @@
     if (stored.isValid())
         store.setValue("tv_recentWorkspaces", stored);
     QCOMPARE(AppSettings::load(store).recentWorkspaces, loaded);
-
-    // Using a folder again brings it to the front; the list never grows past five.
-    QStringList recent = {"/1", "/2", "/3", "/4", "/5"};
+}
+
+void TestAppSettings::usedFolderMovesToTheFront_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("result");
+
+    const QStringList full {"/1", "/2", "/3", "/4", "/5"};
+    const QStringList moved {"/3", "/1", "/2", "/4", "/5"};
     // The path is cleaned before it is compared, so "/3/" finds "/3" and moves it instead of
     // adding a second entry.
-    recent = AppSettings::recentWith(recent, "/3/");
-    QCOMPARE(recent, QStringList({"/3", "/1", "/2", "/4", "/5"}));
+    QTest::newRow("known folder, full list") << full << "/3/" << moved;
     // "/6" is new, so the entry at the end, "/5", drops out.
-    recent = AppSettings::recentWith(recent, "/6");
-    QCOMPARE(recent, QStringList({"/6", "/3", "/1", "/2", "/4"}));
-    // A relative path leaves the list as it was.
-    QCOMPARE(AppSettings::recentWith(recent, "relative"), recent);
+    QTest::newRow("new folder, full list")
+        << moved << "/6" << QStringList {"/6", "/3", "/1", "/2", "/4"};
+    QTest::newRow("first folder") << QStringList {} << "/a" << QStringList {"/a"};
+    QTest::newRow("new folder, short list")
+        << QStringList {"/a", "/b"} << "/c/" << QStringList {"/c", "/a", "/b"};
+    QTest::newRow("newest folder again")
+        << QStringList {"/a", "/b"} << "/a" << QStringList {"/a", "/b"};
+    // Anything but a full path leaves the list as it was.
+    QTest::newRow("relative path") << full << "relative" << full;
+    QTest::newRow("empty path") << full << QString() << full;
+}
+
+void TestAppSettings::usedFolderMovesToTheFront()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, result);
+    QCOMPARE(AppSettings::recentWith(recent, folder), result);
 }
 
 void TestAppSettings::saveRemovesEmptyNameAndKeepsFolder()
@@ -159,6 +188,21 @@
     // save does not set the flag even when it writes a folder, as the first one did;
     // markWorkspaceChosen is what sets it.
     QVERIFY(!store.value("tv_workspaceChosen"));
+
+    // The views set and clear both fields as text, where empty text stands for none.
+    AppSettings edited;
+    edited.setUserNameText("Ada");
+    edited.setWorkspaceDirText("/new");
+    QCOMPARE(edited.userName, QString("Ada"));
+    QCOMPARE(edited.workspaceDir, QString("/new"));
+    edited.save(store);
+    edited.setUserNameText(QString());
+    edited.setWorkspaceDirText(QString());
+    QCOMPARE(edited, AppSettings());
+    edited.save(store);
+    const AppSettings reloaded = AppSettings::load(store);
+    QVERIFY(!reloaded.userName);
+    QCOMPARE(reloaded.workspaceDir, QString("/new"));
 }
 
 void TestAppSettings::wrongTypesFallBackAndRangesFollowOneRule_data()
@@ -230,6 +274,50 @@
     QCOMPARE(fields.value(key), loaded);
 }
 
+void TestAppSettings::handedInValuesFollowTheSameRule_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("expectedTheme");
+    QTest::addColumn<int>("expectedDays");
+
+    QTest::newRow("within the ranges") << 2 << 30 << 2 << 30;
+    QTest::newRow("theme 3") << 3 << 7 << 0 << 7;
+    QTest::newRow("theme -1") << -1 << 7 << 0 << 7;
+    QTest::newRow("1 day") << 1 << 1 << 1 << 1;
+    QTest::newRow("0 days") << 1 << 0 << 1 << 1;
+    QTest::newRow("-3 days") << 1 << -3 << 1 << 1;
+    // Above the range of either field, and still kept.
+    QTest::newRow("366 days") << 1 << 366 << 1 << 366;
+    QTest::newRow("largest int") << 1 << 2147483647 << 1 << 2147483647;
+}
+
+void TestAppSettings::handedInValuesFollowTheSameRule()
+{
+    QFETCH(int, theme);
+    QFETCH(int, days);
+    QFETCH(int, expectedTheme);
+    QFETCH(int, expectedDays);
+
+    AppSettings handedIn(QString(" Ada "), ThemeMode(theme), QString("/w s"), days, true, days);
+    handedIn.recentWorkspaces = {"/w s", "/b"};
+    const AppSettings s = handedIn.normalized();
+    QCOMPARE(int(s.themeMode), expectedTheme);
+    QCOMPARE(s.reminderDays, expectedDays);
+    QCOMPARE(s.autoPurgeDays, expectedDays);
+    // The other fields come through as they were, and a second pass changes nothing.
+    QCOMPARE(s.userName, QString(" Ada "));
+    QCOMPARE(s.workspaceDir, QString("/w s"));
+    QCOMPARE(s.autoPurgeEnabled, true);
+    QCOMPARE(s.recentWorkspaces, handedIn.recentWorkspaces);
+    QCOMPARE(s.normalized(), s);
+
+    // The way through a store ends at the same record.
+    MemoryPreferenceStore store;
+    handedIn.save(store);
+    QCOMPARE(AppSettings::load(store), s);
+}
+
 void TestAppSettings::firstRunFlagPersists()
 {
     QTemporaryDir dir;
